When a plan image comparison fails in the FS-Navigator tests, the hex dump does not say where a row of bytes lies, so the reader has to count rows. Show the byte offset on the dump's lines, in decimal like the documented field positions.

Hex writes the bytes of an image as two-digit values, with a newline after every sixteenth byte and a space after the others. Nothing in that text says where a row begins. The file comment claims that a mismatch shows its offset, but this holds only for a reader who counts rows and multiplies by 16. The images are also zero-filled by ImageOf, so many rows are probably identical, and a row of zeros gives no hint of its place.

I put the label into Hex itself, at the start of each row, when the index is a multiple of 16. The alternative is to compare images field by field, but that would lose the check on the bytes between the fields. I choose decimal because the file comment gives its header positions in decimal, such as 284, 296 and 304. Hexadecimal labels would force a conversion on each lookup. A width of five suits the 16-bit offsets, whose largest value has five digits, and keeps the columns aligned.

Take a wrong trailer offset at byte 296. Today it sits in the nineteenth row, which shows only its sixteen values. With the label, that row starts with "  288: ", and the bad byte is the ninth on it, so 288 plus 8 gives 296 directly. For an input of sixteen zero bytes followed by 0x40 and 0xFF, the second row is "40 FF " today and becomes "   16: 40 FF ".

The comparisons that pass Hex text on both sides keep their verdict, because equal images still give equal dumps and unequal bytes still give unequal ones. An empty input still gives an empty string, since the loop does not run. The separators stay as they are, including the space after the last byte of a short row. A small test should pin the labels of a full row and of a short one, so that the offset cannot drift from the bytes it describes. The file comment also needs to say that the rows carry their offsets.

@@ -4,7 +4,8 @@
  * little-endian floats), then a 12-byte trailer placed after 52 bytes per en-route waypoint.
  * Header words give the total length (at 0), the entry count (284), the trailer offset (296) and
  * the end of the records (304). ImageOf and ImageWithKinds build expected images, and Hex dumps
- * them 16 bytes per line so a mismatch shows its offset. The 16-bit offsets cap the route length.
+ * them 16 bytes per line, each line led by its decimal offset, so a mismatch shows where it is.
+ * The 16-bit offsets cap the route length.
  */
 #include "writers/fsnavigator.hpp"
 
@@ -75,11 +76,23 @@
   return image;
 }
 
+// The bytes in hexadecimal, 16 per line. Each line starts with the offset of its first byte, in
+// decimal like the field positions in these tests.
 std::string Hex(const std::string& bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0)
+      out += fmt::format("{:5}: ", i);
     out += fmt::format("{:02X}{}", static_cast<unsigned char>(bytes[i]), i % 16 == 15 ? "\n" : " ");
+  }
   return out;
+}
+
+TEST(FsNavPlan, HexDumpLinesStartWithTheirOffset) {
+  // 18 bytes fill one line and leave two for the next, which starts at offset 16.
+  EXPECT_EQ(Hex(std::string(16, '\0') + "\x40\xFF"),
+            "    0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "   16: 40 FF ");
 }
 
 TEST(FsNavPlan, TwoAirportsOnlyGive516Bytes) {
